In a sweep, every thread waits on the same condition and takes the same lock. Each piece of rows that passes from the current variant to the writer therefore also wakes every worker that is only waiting to start a later variant. Those workers check, find nothing to do and sleep again. The more threads a sweep has, the more of this wasted waking it can do. Passing a variant's rows should disturb only that variant's worker and the writer. The output, its order, the bounds on memory and the way failures and exceptions end a sweep must stay as they are.

RunSweep coordinates everything through one mutex and one condition variable, changed. Three different waits share that condition. A worker waits until next is below written + ahead, the worker of the variant being written waits until Pieces holds fewer than kMaxPieces, and the writer waits for its variant to appear, for a spill to end, or for a piece or the Done flag. Because the waits are mixed, every notification has to be a notify_all, and every notify_all reaches threads whose predicate cannot have changed.

Take 16 threads, so ahead is 32, and suppose run 0 is much slower than the others. Once runs 1 to 31 have finished, 15 workers sleep because next is 32 and written + ahead is also 32. Run 0 still hands its rows to the writer. Each push_back into Pieces calls notify_all and wakes those 15 workers along with the writer, and each swap of Pieces by the writer does the same again. If run 0 hands on 10 pieces while the 15 are asleep, that is up to 150 pointless wake-ups from the pushes alone, and each one takes the mutex that the writer and the active worker need.

After the change, the same 10 pieces wake only the writer when it is waiting, and the swaps wake only run 0's worker when it waits for room. The 15 idle workers sleep on another condition, which is signalled when a variant has been written whole or when the sweep stops. The bytes given to write are the same in both cases, since only the waking differs.

The smallest remedy would be to split changed into three conditions under the one mutex. That would stop the stray wake-ups, but all spill bookkeeping and all piece traffic would still contend for one lock, and hand and writeNext would still reach into the fields of TVariantRows. The rows of a variant only ever concern two threads, the worker that makes them and the writer. I therefore give TVariantRows its own mutex and condition and move the handing on and the writing out into it, as Hand, Finish, Stop and WriteTo.

What remains in RunSweep is the state that really belongs to the whole sweep: next, written, live, the first failure, the exception and stop. It needs two conditions. Workers wait on turn for permission to start a variant, and the writer waits on started until its next variant is in live. Only the writer ever waits on started, so notify_one is enough there.

For turn, notify_one is also enough, because writing one variant moves written by one and opens exactly one place. If a worker that was not asleep takes that place first, the woken one checks its predicate and sleeps again, which does no harm. Once next reaches total, a sleeping worker may stay asleep a little longer than it does today, until another variant is written or finish stops the sweep. It has no work left by then, and finish still wakes it before joining.

Inside one variant I keep a single condition with notify_all. At most two threads use it, and their predicates exclude each other in normal running: the worker waits when four pieces are queued, and the writer waits when none is. A second condition per variant would gain nothing.

Stopping becomes the delicate part, since a worker may now sleep on its variant's condition rather than on the shared one. A stop therefore has to reach every variant in live. stopAll runs with the sweep's mutex held, sets stop, calls Stop on each live variant and then wakes the two sweep conditions. A worker tests stop under that same mutex before it adds a variant to live, so no variant can appear after the stop and miss it.

Two levels of locks need a fixed order. stopAll takes the sweep's mutex and then a variant's. The reverse never happens, because Hand and WriteTo return the problem to their caller instead of reporting it themselves, and fail runs only after the variant's lock has been released. fail now takes the sweep's mutex itself, so neither the worker nor the writer may hold it when they call fail.

A spill failure needs care. Today fail sets stop under the same lock that clears Spilling, so the writer cannot mistake a partly written file for a complete one. With separate locks there would be a gap between clearing spilling_ and the call to fail, during which the writer could become the variant's reader and write out incomplete rows. Hand therefore sets stopped_ together with spilling_ when Append fails. The writer may then leave before the failure is recorded, but finish joins the workers before RunSweep returns failed, so the result is still there.

The lifetime of a variant also changes. Today the worker sets Done under the shared mutex and does not touch the variant afterwards. With a private mutex and condition, the writer could see done_, erase the variant and destroy its mutex while the worker is still leaving Finish. I make the entries of live shared_ptr, and the worker and the writer each hold one while they use the variant. This also means that live.erase no longer destroys the variant under the sweep's mutex, so whatever closing its spill file costs is probably paid outside that lock.

The other behaviour carries over. WriteTo checks stopped_ before it looks at pieces or done_, just as writeNext checks stop first today. A variant that was written completely still counts and still reaches progress even if another one fails at that moment, because WriteTo returns true once it has written the last pieces. An exception from write still reaches the catch block, whose finish now also releases a worker that is blocked on four queued pieces.

Callers notice nothing. The headless run and the sweep benchmark call RunSweep with the same signature and get the same rows in run order. The limit of four pieces, the distance of twice the thread count and the use of the disk for variants further on all keep their present values. The comments should say which lock guards what, since that is now the first thing a reader has to know.

Tests should pin down results rather than wake-ups, which cannot be counted reliably. Useful cases are a sweep with rows well over 64 KiB per variant that gives identical output with one job and with several, and a write callback that throws while the current variant still has pieces to hand on, where RunSweep must rethrow instead of hanging. A third is a spill folder that cannot be used while write is held up on the first variant, where the answer must be the file failure. Running these under a thread sanitizer would be worthwhile because the locking is what changes.

@@ -1,7 +1,10 @@
 // Workers take the next variant from a shared counter; the caller's thread writes the
 // variants in order, each as its rows come. Workers run at most a few variants ahead of the
 // writer, and what they make before their turn waits on the disk, so the rows held in
-// memory stay bounded however many variants and ticks there are.
+// memory stay bounded however many variants and ticks there are. The rows of each variant
+// have a lock of their own, so a piece of them wakes the writer or the variant's worker and
+// not the workers that wait to start another. The sweep's lock may be held while taking a
+// variant's, never the other way round.
 #include "cli/SweepRun.h"
 
 #include "cli/SpillFile.h"
@@ -33,18 +36,93 @@
 // The rows of one variant on their way out. The variant the writer is at hands its rows to
 // it as they come, a few pieces at a time; one further on keeps them in a file without a
 // name until the writer reaches it. So the memory a sweep needs does not grow with its
-// ticks nor with its threads.
-struct TVariantRows {
-  explicit TVariantRows(const std::string &spillFolder) : Spill(spillFolder) {}
-  std::deque<std::string> Pieces; // for the writer, once Head
-  bool Head = false;              // the writer is at this variant
-  bool Spilling = false;          // a piece is on its way into Spill
-  bool Done = false;
-  TSpillFile Spill;
+// ticks nor with its threads. Only the variant's worker and the writer wait here.
+class TVariantRows {
+public:
+  explicit TVariantRows(const std::string &spillFolder) : spill_(spillFolder) {}
+
+  // The worker's: hands `rows` on, emptied. False when the variant stopped; `problem` is
+  // then the disk's refusal, if that is what stopped it.
+  bool Hand(std::string &rows, TResult &problem) {
+    std::unique_lock lock(mutex_);
+    if (stopped_)
+      return false;
+    if (head_) {
+      pieces_.push_back(std::move(rows));
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return stopped_ || pieces_.size() < kMaxPieces; });
+    } else {
+      spilling_ = true;
+      lock.unlock();
+      problem = spill_.Append(rows);
+      lock.lock();
+      spilling_ = false;
+      if (!problem.Ok())
+        stopped_ = true; // at once, or the writer would take the file for whole
+      changed_.notify_all();
+    }
+    rows.clear();
+    return !stopped_;
+  }
+
+  // The worker's: every row was handed on.
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    changed_.notify_all();
+  }
+
+  // Anyone's: the sweep ends, and whoever waits here goes on.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  // The writer's: writes the variant whole, the rows on the disk first and then the others
+  // as they come. False when it stopped first, or with `problem` when the disk did not give
+  // its rows back.
+  bool WriteTo(const std::function<void(const std::string &rows)> &write, TResult &problem) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return stopped_ || !spilling_; });
+      if (stopped_)
+        return false;
+      head_ = true;
+    }
+    problem = spill_.Drain(write);
+    if (!problem.Ok())
+      return false;
+    for (bool done = false; !done;) {
+      std::deque<std::string> pieces;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || !pieces_.empty() || done_; });
+        if (stopped_)
+          return false;
+        pieces.swap(pieces_);
+        done = done_;
+      }
+      changed_.notify_all();
+      for (const std::string &piece : pieces)
+        write(piece);
+    }
+    return true;
+  }
+
+private:
+  // Pieces of 64 KiB waiting for the writer; a variant that has handed on more waits.
+  static constexpr size_t kMaxPieces = 4;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> pieces_; // for the writer, once head_
+  bool head_ = false;              // the writer is at this variant
+  bool spilling_ = false;          // a piece is on its way into spill_
+  bool done_ = false;
+  bool stopped_ = false;
+  TSpillFile spill_; // the worker's until head_, then the writer's
 };
-
-// Pieces of 64 KiB waiting for the writer; a variant that has handed on more waits.
-constexpr size_t kMaxPieces = 4;
 
 // Runs one variant, handing its rows on; `hand` answers false when the sweep stopped (for
 // another variant's failure, or its own rows could not be kept), and the variant ends there.
@@ -120,110 +198,91 @@
   const long long ahead = 2LL * threads;
 
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable turn;    // for workers: one more variant may start
+  std::condition_variable started; // for the writer: a variant is in `live`
   long long next = 0, written = 0;
-  std::map<long long, std::unique_ptr<TVariantRows>> live;
+  // Shared: a worker may still be leaving a variant that the writer is through with.
+  std::map<long long, std::shared_ptr<TVariantRows>> live;
   TResult failed;                // the first failure; it stops the sweep
   std::exception_ptr unexpected; // an exception out of a variant, rethrown
   bool stop = false;
-  // With the mutex held.
+  // With the mutex held. No variant joins `live` after it.
+  auto stopAll = [&] {
+    stop = true;
+    for (auto &entry : live)
+      entry.second->Stop();
+    turn.notify_all();
+    started.notify_one();
+  };
+  // Without the mutex.
   auto fail = [&](TResult result) {
+    std::lock_guard lock(mutex);
     if (failed.Ok())
       failed = std::move(result);
-    stop = true;
+    stopAll();
   };
 
   // A variant's rows, emptied: to the writer when it is at the variant, else to the disk.
   // False when the sweep stopped.
   auto hand = [&](TVariantRows &to, std::string &rows) {
-    std::unique_lock lock(mutex);
-    if (stop)
-      return false;
-    if (to.Head) {
-      to.Pieces.push_back(std::move(rows));
-      changed.notify_all();
-      changed.wait(lock, [&] { return stop || to.Pieces.size() < kMaxPieces; });
-    } else {
-      to.Spilling = true;
-      lock.unlock();
-      TResult spilled = to.Spill.Append(rows);
-      lock.lock();
-      to.Spilling = false;
-      if (!spilled.Ok())
-        fail(std::move(spilled));
-      changed.notify_all();
-    }
-    rows.clear();
-    return !stop;
+    TResult problem;
+    const bool goOn = to.Hand(rows, problem);
+    if (!problem.Ok())
+      fail(std::move(problem));
+    return goOn;
   };
 
   auto work = [&] {
     for (;;) {
-      TVariantRows *rows;
+      std::shared_ptr<TVariantRows> rows;
       long long run;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || next >= total || next < written + ahead; });
+        turn.wait(lock, [&] { return stop || next >= total || next < written + ahead; });
         if (stop || next >= total)
           return;
         run = next++;
-        rows = live.emplace(run, std::make_unique<TVariantRows>(spillFolder)).first->second.get();
+        rows = std::make_shared<TVariantRows>(spillFolder);
+        live.emplace(run, rows);
       }
-      changed.notify_all(); // the writer may be waiting for this very variant
+      started.notify_one(); // the writer may be waiting for this very variant
       try {
         TResult ran = RunVariant(options, model, ShardRun(options, run),
                                  [&](std::string &piece) { return hand(*rows, piece); });
-        std::lock_guard lock(mutex);
         if (!ran.Ok())
           fail(std::move(ran));
-        rows->Done = true;
+        rows->Finish();
       } catch (...) {
         std::lock_guard lock(mutex);
         if (!unexpected)
           unexpected = std::current_exception();
-        stop = true;
+        stopAll();
       }
-      changed.notify_all();
     }
   };
 
   // Writes variant `written` whole; false when the sweep stopped first.
   auto writeNext = [&] {
-    TVariantRows *rows;
+    std::shared_ptr<TVariantRows> rows;
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock,
-                   [&] { return stop || (live.count(written) > 0 && !live[written]->Spilling); });
+      started.wait(lock, [&] { return stop || live.count(written) > 0; });
       if (stop)
         return false;
-      rows = live[written].get();
-      rows->Head = true;
-    }
-    if (TResult drained = rows->Spill.Drain(write); !drained.Ok()) {
-      std::lock_guard lock(mutex);
-      fail(std::move(drained));
+      rows = live[written];
+    }
+    TResult problem;
+    if (!rows->WriteTo(write, problem)) {
+      if (!problem.Ok())
+        fail(std::move(problem));
       return false;
-    }
-    for (bool done = false; !done;) {
-      std::deque<std::string> pieces;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || !rows->Pieces.empty() || rows->Done; });
-        if (stop)
-          return false;
-        pieces.swap(rows->Pieces);
-        done = rows->Done;
-      }
-      changed.notify_all();
-      for (const std::string &piece : pieces)
-        write(piece);
     }
     {
       std::lock_guard lock(mutex);
       live.erase(written);
       ++written;
     }
-    changed.notify_all();
+    turn.notify_one(); // one variant written, one more may start
     return true;
   };
 
@@ -231,9 +290,8 @@
   auto finish = [&] {
     {
       std::lock_guard lock(mutex);
-      stop = true;
-    }
-    changed.notify_all();
+      stopAll();
+    }
     for (std::thread &t : pool)
       t.join();
     pool.clear();
